copy_peer mostly fails without a word and sometimes measures something other than what was asked. An unknown METHOD, a SIZE that rounds to zero, a REPS below one or a failed allocation gives status 2 and no message. A SIZE of 4096K is taken as 4096 bytes, and a REPS of 1e3 as 1. A failed clock read, a timing of zero or an unwritten result also goes unnoticed. Each of these should be explained on stderr with exit status 2, so that a benchmark run never records a wrong figure. Valid invocations and the result line stay as they are.

The only failure main explains today is a wrong argument count, which prints the usage line. After that, two bare `return 2` statements cover everything else: one joins a failed allocation, `reps < 1` and `size == 0` in a single condition, and the other fires when `best_name` is still empty after the methods have had their turn. Whoever runs the tool sees status 2 and has to guess which of four causes it was.

The silent misreadings are worse than the silent failures. SIZE goes through `strtoull` with a NULL end pointer and REPS through `atoi`, so both stop at the first character that is not a digit and keep what came before it. The program then prints a well-formed figure for a different experiment, and nothing in the output gives that away.

Two inputs show it. With SIZE `4096K`, the present code gets 4096, which survives the rounding to a multiple of 256, so a 4 KiB copy is timed where the caller meant 4 MiB. With SIZE `64K`, it gets 64, which `/ 256 * 256` turns into 0, and the program ends with status 2 and no text. Under the new code both stop with "SIZE must be a plain decimal number" followed by the offending text. REPS `1e3` behaves like the first case: `atoi` returns 1, and a single copy is timed instead of a thousand.

I considered accepting suffixes such as K and M instead of refusing them. That would be a new input format with its own questions about powers of 1000 or 1024, and the need here is only that a misread argument is not mistaken for a good one. Refusing the text is the smaller step, and it leaves room for suffixes later.

Both numbers need the same checks, so one helper, `parse_count`, takes the argument's name and its permitted range. It checks that `strtoull` consumed something, that it reached the end of the string, and that the value lies within the range, with `errno` cleared first so that `ERANGE` is reliable. A minus sign needs its own test because `strtoull` accepts `-1` and converts it to a huge unsigned value. Leading spaces and a plus sign are still accepted, as they are by both present calls.

The ranges follow from what main does with the values. Any SIZE below 256 rounds down to zero and is already refused, so the minimum becomes 256 and the message says so. The upper bound is `SIZE_MAX - 256`, because both buffers are allocated with 256 bytes added to the size. REPS goes from 1 to `INT_MAX`, since it is stored in an int. A SIZE of 300 is still rounded down to 256 as it is now, and the header comment now states that rule.

An unknown METHOD is currently noticed only after both buffers have been allocated and filled, which is wasted work when SIZE is large. I check the name first, through `known_method`, which accepts `best` or any name in `kMethods`. The message lists the accepted words. They come from the same `METHOD_CHOICES` string that the usage line now uses, so the two texts cannot drift apart, and the usage line itself reads exactly as before.

With that check in front, the old test for an empty `best_name` has nothing left to catch. A known method always runs, and a run that returns has a positive elapsed time and therefore a positive rate, which beats the starting `best` of 0. I drop the test instead of giving it a message that could not appear.

The timing itself has two gaps. `now` ignores the result of `clock_gettime`, so a failure would leave `ts` uninitialised and the rate would be computed from garbage. Separately, the elapsed time is used as a divisor without a check. If a very short run starts and ends on the same clock reading, `t` is 0 and the rate becomes infinity, which would also win any comparison under `best`. Both cases now end the program, and the second message suggests raising REPS. With `best`, one such method stops the whole run, which I prefer to skipping it quietly and naming a winner from an incomplete set.

The last gap is the result line. `printf` is unchecked and main returns 0, so a full disk behind a redirect would look like success with an empty file. Because stdout is usually buffered, checking `printf` alone is not enough, and I flush as well before deciding that the figure has been delivered.

All of these failures occur at different depths, some inside `now` and `run`, which return a double. Passing an error code back through them would complicate the timed path for no gain in a small command-line program, so I add `die`, which prints the reason after a `copy_peer: ` prefix and exits with 2. I keep 2 for every failure instead of splitting usage errors from runtime ones, because the present code already uses 2 for both and a script that runs the tool probably tests for it. The buffers are not freed on these paths, which does no harm as the process is ending.

A test should pin down the observable contract. `4096K`, `-1`, an empty string and `255` as SIZE, and `0` and `1e3` as REPS, should each give status 2, an empty stdout and a stderr line naming the argument. A misspelt METHOD should give status 2 and the list of choices. A normal call such as `memcpy 4096 1000` should still print one line with the rate and the method name, with status 0. The clock and zero-time paths are hard to provoke from outside, so I would leave those to review.

@@ -5,9 +5,15 @@
  *   copy_peer METHOD SIZE REPS     METHOD: memcpy, movsb, nt (widest non-temporal stores),
  *                                          vec (widest ordinary stores), nt128 (16-byte
  *                                          non-temporal stores), best (all, the best)
+ * SIZE (bytes, at least 256, rounded down to a multiple of 256) and REPS are plain decimal
+ * numbers. A failure is explained on stderr and gives exit status 2.
  * glibc's memcpy honours GLIBC_TUNABLES=glibc.cpu.x86_non_temporal_threshold=BYTES. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <immintrin.h>
+#include <limits.h>
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,9 +104,22 @@
                 {"vec", copy_vec},
                 {"nt128", copy_nt128}};
 
+/* Says on stderr what went wrong and ends the program with status 2. */
+static __attribute__((noreturn, format(printf, 1, 2))) void die(const char* fmt, ...) {
+    va_list args;
+    fputs("copy_peer: ", stderr);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    exit(2);
+}
+
 static double now(void) {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        die("cannot read the monotonic clock: %s", strerror(errno));
+    }
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
@@ -109,19 +128,54 @@
     const double t0 = now();
     for (int r = 0; r < reps; ++r) fn(b, a, size);
     const double t = now() - t0;
+    /* A zero time would give an infinite rate, and that would win every comparison. */
+    if (t <= 0) {
+        die("SIZE %zu with REPS %d took no measurable time, raise REPS", size, reps);
+    }
     return 2.0 * (double)size * reps / t / 1048576.0;
+}
+
+#define METHOD_CHOICES "memcpy|movsb|nt|vec|nt128|best"
+
+/* Whether method is "best" or the name of an entry of kMethods. */
+static int known_method(const char* method) {
+    if (strcmp(method, "best") == 0) return 1;
+    for (size_t m = 0; m < sizeof kMethods / sizeof kMethods[0]; ++m) {
+        if (strcmp(method, kMethods[m].name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The whole of text as a decimal number from min to max. Anything else ends the program with
+ * a message that names the argument, so "64K" or "1e3" is not cut short to its first digits. */
+static unsigned long long parse_count(const char* what, const char* text, unsigned long long min,
+                                      unsigned long long max) {
+    char* end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    /* strtoull turns "-1" into a huge number instead of refusing it. */
+    if (end == text || *end != 0 || strchr(text, '-')) {
+        die("%s must be a plain decimal number, got '%s'", what, text);
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        die("%s must be from %llu to %llu, got '%s'", what, min, max, text);
+    }
+    return value;
 }
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: copy_peer memcpy|movsb|nt|vec|nt128|best SIZE REPS\n");
+        fprintf(stderr, "usage: copy_peer " METHOD_CHOICES " SIZE REPS\n");
         return 2;
     }
-    const size_t size = strtoull(argv[2], NULL, 10) / 256 * 256;
-    const int reps = atoi(argv[3]);
+    if (!known_method(argv[1])) {
+        die("unknown METHOD '%s', expected " METHOD_CHOICES, argv[1]);
+    }
+    const size_t size = parse_count("SIZE", argv[2], 256, SIZE_MAX - 256) / 256 * 256;
+    const int reps = (int)parse_count("REPS", argv[3], 1, INT_MAX);
     char* a = aligned_alloc(64, size + 256);
     char* b = aligned_alloc(64, size + 256);
-    if (!a || !b || reps < 1 || size == 0) return 2;
+    if (!a || !b) die("cannot allocate two buffers of %zu bytes", size + 256);
     memset(a, 0x5A, size + 256);
     memset(b, 0xA5, size + 256);
     double best = 0;
@@ -134,8 +188,9 @@
             best_name = kMethods[m].name;
         }
     }
-    if (best_name[0] == 0) return 2;
-    printf("%.2f %s\n", best, best_name);
+    if (printf("%.2f %s\n", best, best_name) < 0 || fflush(stdout) != 0) {
+        die("cannot write the result: %s", strerror(errno));
+    }
     free(a);
     free(b);
     return 0;
